The replay tests throw away whatever the tool writes to standard error. The test for bad arguments says in its name that a refusal comes with the usage, yet it checks just the exit code and the empty standard output, so a tool that refuses in silence would pass. Each refused command line in that test should also have to leave something on standard error, without fixing the wording. When one of the replay tests gets an unexpected exit code, the failure should show what the tool said there. Standard output must still be compared on its own.

The helper runReplay builds a shell command that ends in 2>/dev/null, and RunResult carries just an exit code and `output`. Whatever the tool says on standard error is therefore lost before any test can look at it. For the verdict tests that is mostly harmless, because the verdict is compared on standard output. For the refusals it leaves a hole.

The hole shows in the test RefusesBadArgumentsWithTheUsageAndExitCode2. Its name promises three things: a refusal, the usage and exit code 2. The loop checks that exitCode is 2 and that `output` is empty, and nothing in it concerns the usage. Since standard output has to be empty, the usage can only go to standard error, which is the stream that the helper discards.

Take a tool that refuses a command line by exiting with 2 and printing nothing at all. Under the present lines the result is exitCode 2 and `output` "", so both checks pass and the test is green, although the user gets no hint of what went wrong. With standard error kept, the same run gives `errors` "" as well, and a check that `errors` is not empty fails. A tool that prints its usage there gives a non-empty `errors` and passes.

The second cost is in diagnosis. If `--level 1 --play 1020 --assets /nonexistent` came back with 2 instead of 1, the present assertion would report the two numbers and no more. Any explanation from the tool would have gone to /dev/null. Once RunResult holds `errors`, I can stream it into the exit code assertions of all three tests, so that it appears only when one of them fails. This changes no condition in those assertions.

The simplest redirection would be 2>&1, but it is wrong here. It would put the usage into `output`, where the refusal test demands an empty string, and any remark beside a verdict would break the exact comparison. Running the tool twice, once for each stream, would keep the streams apart, but then the exit code and the text could come from different runs. I want one RunResult to describe one run.

popen hands back a single stream, so the other one needs somewhere to go. A second pipe would mean replacing popen with fork and exec, and reading both ends without letting either fill up. That is far too much machinery for a test helper. A temporary file does the job: the shell writes standard error into it, the existing fread loop keeps reading standard output, and the file is read afterwards. The right moment is after pclose, because that call waits for the tool to end, so the file is complete by then.

The file needs a name that does not collide. Test runners often start several processes of the same binary at once, and a fixed name would let one process read or remove the file of another. I put the process id into the name and place the file in testing::TempDir(). Within one process the runs follow each other, and each run removes its file after reading it, so the same name can serve again. The path goes into the command in single quotes, so a temporary directory with a space in its name still works.

The redirection to a real file brings one new risk. If the shell cannot open the file, it does not start the tool and returns a non-zero code of its own. Depending on the shell that code may be 1 or 2, which are exactly the codes that the failure test and the refusal test expect, and standard output would be empty too. The assets test could then pass without the tool having run. So the helper that reads the file reports a test failure when it cannot be opened, and names the path in the message.

I keep the new check on the refusals deliberately weak: `errors` must not be empty. The exact usage text is not something this test establishes, and copying it here would mean changing the test whenever the wording improves. A search for a particular word would be an assumption about the tool that I would still have to check. Presence is what the name of the test supports, and it already catches the silent refusal.

For the same reason I add no such demand elsewhere. The assets test expects exit code 1 and an empty standard output. The tool probably explains the failure on standard error, but that would have to be confirmed before a check could rest on it. Nor do I require a silent standard error beside a verdict, since a harmless remark there would not make the verdict wrong. In both places the text serves as diagnosis only.

A few comments have to follow. The one above runReplay says that standard error is dropped, which stops being true, and the one above RunResult should say which member holds which stream. The header needs a word about standard error. The process id comes from unistd.h, which fits beside sys/wait.h in a test that already depends on POSIX, while reading the file needs fstream and iterator. The existing comparisons of `output` and of the exit codes keep their expected values.

@@ -1,25 +1,51 @@
 // zorvanta-levels replay: the verdicts it prints for the catalogue and for layouts, and the
-// arguments it refuses.
+// arguments it refuses, which must leave a word on standard error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // What one run of the tool leaves behind. exitCode is -1 when the tool did not end by a normal
-// exit.
+// exit. `output` is what the tool wrote to standard output, and `errors` is what it wrote to
+// standard error.
 struct RunResult {
     int exitCode;
     std::string output;
+    std::string errors;
 };
 
+// Where a run leaves its standard error until it is read. The process id keeps test processes that
+// run at the same time from sharing the file.
+std::string errorsPath() {
+    return testing::TempDir() + "replay_errors_" + std::to_string(getpid()) + ".txt";
+}
+
+// Returns what the file holds and removes the file. When it cannot be opened, the shell most likely
+// could not create it and never started the tool. The exit code is then the shell's own and may
+// look like the expected one, so the test has to fail here.
+std::string takeErrors(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot open the standard error kept in " << path;
+    const std::string errors{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(path.c_str());
+    return errors;
+}
+
 // Runs the tool through the shell, so `arguments` is shell text: moves with spaces or semicolons
-// need quotes of their own, and an empty move list is passed as ''. Standard error is dropped, and
-// `output` holds standard output alone.
+// need quotes of their own, and an empty move list is passed as ''. Standard error goes through a
+// temporary file, because popen gives back one stream only and `output` must hold standard output
+// alone.
 RunResult runReplay(const std::string& arguments) {
-    const std::string command = std::string(ZORVANTA_LEVELS_TOOL) + " replay " + arguments + " 2>/dev/null";
+    const std::string errorsFile = errorsPath();
+    const std::string command =
+        std::string(ZORVANTA_LEVELS_TOOL) + " replay " + arguments + " 2>'" + errorsFile + "'";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[4096];
@@ -27,7 +53,8 @@
     // pclose waits for the tool and returns a wait status, not the exit code, so the status has to
     // be unpacked first.
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    // The tool has ended by now, so its standard error is complete.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, takeErrors(errorsFile)};
 }
 
 // Nine rows of seven cells: the board as it is printed once the last tile is gone.
@@ -62,11 +89,13 @@
         const RunResult result = runReplay(c.arguments);
         // A lost or open level exits with 0 too: the code tells that the replay ran, not how the
         // level ended.
-        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_EQ(result.output, c.output + "\n");
     }
 }
 
+// The usage belongs on standard error. Its wording is left to the tool, so the test asks only that
+// a refusal is not silent.
 TEST(ReplayCommand, RefusesBadArgumentsWithTheUsageAndExitCode2) {
     const char* const cases[] = {
         "",
@@ -84,8 +113,9 @@
     for (const char* arguments : cases) {
         SCOPED_TRACE(arguments);
         const RunResult result = runReplay(arguments);
-        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.exitCode, 2) << result.errors;
         EXPECT_EQ(result.output, "");
+        EXPECT_NE(result.errors, "");
     }
 }
 
@@ -93,7 +123,7 @@
 // command line.
 TEST(ReplayCommand, WithoutTheGameAssetsItFails) {
     const RunResult result = runReplay("--level 1 --play 1020 --assets /nonexistent");
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result.errors;
     EXPECT_EQ(result.output, "");
 }
 
